The main menu spells out the same decisions several times. Which stored sound value means "off" is written separately in `Init` and in `OnSound`, along with the choice between the two captions. Each menu button gets its own one-line lambda that only forwards to a member function. The rule for reporting the score before showing the board sits in nested callbacks inside `OnLeaderboard`. State each of these once, so that a later change cannot leave the label, the stored setting and the audio disagreeing. Captions, stored values, click handling and leaderboard behaviour must stay as they are.

The sound switch is the clearest case. `Init` reads `kSoundPlayKey` with a default of 0, compares the result with 1 and picks `kSoundOff` or `kSoundOn`. `OnSound` makes the same read and the same comparison, then writes the opposite number, and then chooses a caption again with its own conditional. The meaning of the stored number is therefore spread over three expressions, and the caption choice over two.

The two caption conditionals are also written in opposite order. In `Init` the true branch gives `kSoundOff`, because the test asks whether the sound is off now. In `OnSound` the true branch gives `kSoundOn`, because `wasOff` describes the state before the tap. Both are correct, but a reader has to work that out each time, and someone changing one of them could easily invert the other.

I want one function that answers whether the sound is off, one that stores the choice, and one that puts the matching caption on the label. They belong beside the key, in the anonymous namespace, because only this file needs them. `SoundIsOff` keeps the default of 0 and the comparison with exactly 1, and `StoreSoundOff` writes 1 or 0. The settings key and its integer type stay as they are, so a choice that a player has already saved keeps its meaning.

With those in place, `OnSound` can be written in terms of the new state instead of the old one. It computes `off` as the negation of `SoundIsOff()`, stores it, mutes when `off` is true and unmutes otherwise, and passes the same `off` to the caption function. The sequence remains setting first, then audio, then label. The audio manager can be null, so that check has to survive, and it fits naturally in the `if` that fetches the manager.

Take a store with nothing under the key. Today `Init` gets 0 and shows "SOUND ON"; a tap makes `wasOff` false, stores 1, mutes and shows "SOUND OFF". In the new form `SoundIsOff()` is false, so `Init` shows "SOUND ON"; the tap makes `off` true, stores 1, mutes and shows "SOUND OFF". A second tap stores 0, unmutes and brings back "SOUND ON" in both forms.

An odd stored value is worth checking too. If the key holds 5, the present comparison with 1 fails, so the sound counts as on and the first tap stores 1. The new functions give the same answer, because I keep the equality test and do not turn it into a test for a nonzero value. The comment on `SoundIsOff` should say that 1 means off and anything else means on.

One small difference comes from passing the state as an argument: `Init` now reads the setting even when the sound button has no label. The read stores nothing, but `Settings` warns once per key about a value of the wrong type, so that warning could now also appear for a menu without the label. I accept that. The alternative is to let the caption function read the setting itself, and then `OnSound` would depend on reading back what it has just written.

The button wiring repeats itself in a different way. The `OnClick` helper accepts any callable, yet all four calls in `Init` pass a lambda that captures `this` and calls one member without arguments. A pointer to a `MainUI` member function says the same with less text, and the helper no longer needs to be a template. `Init` is itself a member, so it may name the private handlers when it forms those pointers.

What the helper does for a click must not move. It still skips a button whose `Ref` is empty, still hands the subscription to `Keep` so that it ends with the menu, and still asks `Leaving()` at the moment of the click rather than when it subscribes. The closure refers to the menu itself, just as the captured `this` does today, so the lifetime argument is unchanged: the kept subscription does not outlive the component.

In `OnLeaderboard`, the local lambda `reportThenShow` contains the callback given to `Social::ReportScore`, and is in turn captured by the callback given to `Authenticate`. The nesting hides a short rule: report, then show the board if the report succeeded or if the caller wants it shown anyway. As a free function `ReportThenShow`, taking the menu's `Ref` and that flag, the rule can be read on its own and the handler is left with the sign-in decision.

The flag keeps its two values. A player who is already signed in passes true, so a failed report still opens the board. A fresh sign-in passes false, so with `reported` equal to false the condition is false and no screen opens. The score is still read when the report is made, which after a sign-in means inside the callback, so a score that changes while the dialog is up is the one that gets reported.

The weak handle matters because these results come back through the main-thread queue, after the handler has returned. I pass the `Ref` by const reference but capture it by value in the report callback, so the callback owns its own handle and does not refer to a local that is gone. The check that the menu still exists stays in both callbacks. The comment above `OnLeaderboard` covers both concerns at present, so I divide it between the function and the handler.

Tests should pin behaviour, not the new functions. For sound, that means the caption after `Init` for stored values 0 and 1, then the caption, the stored number and the mute state after one tap and after two, and a tap with no audio manager. For the board, a failed report should open it for a signed-in player and not after a fresh sign-in, and nothing should open once the menu is destroyed. One click per button confirms that each handler is attached to the right `Ref`.

@@ -19,10 +19,35 @@
 
 constexpr const char* kSoundPlayKey = "soundplay";
 
+// The stored sound choice: 1 is off, anything else (or nothing stored yet) is on.
+bool SoundIsOff() {
+    return engine::Settings::Current().GetInt(kSoundPlayKey, 0) == 1;
+}
+
+void StoreSoundOff(bool off) {
+    engine::Settings::Current().SetInt(kSoundPlayKey, off ? 1 : 0);
+}
+
+// The sound button's caption names the state the sound is in.
+void ShowSoundState(const engine::Ref<engine::Text>& label, bool off) {
+    if (engine::Text* text = label.Get()) text->SetText(off ? MainUI::kSoundOff : MainUI::kSoundOn);
+}
+
 // Own object first, then active descendants.
 engine::Text* FindLabel(engine::SceneObject& object) {
     if (auto* own = object.GetComponent<engine::Text>()) return own;
     return object.GetComponentInChildren<engine::Text>(false);
+}
+
+// Reports the recorded score, then opens the leaderboard; after a failed report it opens only
+// with `showIfNotReported`. The answer arrives frames later: nothing opens once `menu` is gone.
+void ReportThenShow(const engine::Ref<MainUI>& menu, bool showIfNotReported) {
+    const long long score = DataManager::Instance().USER->score.Value();
+    engine::Social::ReportScore(score, GameDocument::LeaderBoardID(),
+                                [menu, showIfNotReported](bool reported) {
+                                    if (menu && (reported || showIfNotReported))
+                                        engine::Social::ShowLeaderboardUI();
+                                });
 }
 
 // Once PLAY has started the switch, the menu is on its way out: a tap in the frames before the
@@ -32,11 +57,11 @@
     return !loader || loader->SwitchUnderWay();
 }
 
-template <class Fn>
-void OnClick(engine::Component& owner, const engine::Ref<engine::Button>& button, Fn fn) {
+// Calls `handler` on the menu at each click of `button`, for as long as the menu lives.
+void OnClick(MainUI& menu, const engine::Ref<engine::Button>& button, void (MainUI::*handler)()) {
     if (engine::Button* b = button.Get())
-        owner.Keep(b->OnClick().Subscribe([fn](const engine::Unit&) {
-            if (!Leaving()) fn();
+        menu.Keep(b->OnClick().Subscribe([&menu, handler](const engine::Unit&) {
+            if (!Leaving()) (menu.*handler)();
         }));
 }
 
@@ -51,19 +76,17 @@
     UIBase::Init();
 
     _soundBtnText = _soundBtn ? FindLabel(_soundBtn->Object()) : nullptr;
-    if (engine::Text* label = _soundBtnText.Get()) {
-        label->SetText(engine::Settings::Current().GetInt(kSoundPlayKey, 0) == 1 ? kSoundOff : kSoundOn);
-    }
+    ShowSoundState(_soundBtnText, SoundIsOff());
 
     engine::Ref<engine::RichText> bestScore = _bestScore;
     Keep(DataManager::Instance().USER->score.Subscribe([bestScore](const long long& score) {
         if (engine::RichText* label = bestScore.Get()) label->SetText(BestScoreText(score));
     }));
 
-    OnClick(*this, _startBtn, [this] { OnStart(); });
-    OnClick(*this, _leaderboardBtn, [this] { OnLeaderboard(); });
-    OnClick(*this, _soundBtn, [this] { OnSound(); });
-    OnClick(*this, _recommendBtn, [this] { OnRecommend(); });
+    OnClick(*this, _startBtn, &MainUI::OnStart);
+    OnClick(*this, _leaderboardBtn, &MainUI::OnLeaderboard);
+    OnClick(*this, _soundBtn, &MainUI::OnSound);
+    OnClick(*this, _recommendBtn, &MainUI::OnRecommend);
 }
 
 void MainUI::OnStart() {
@@ -74,24 +97,16 @@
 
 // The board is to show the recorded score, so it is reported first. After a fresh sign-in the
 // screen opens only once the report went through; a signed-in player sees it either way (offline,
-// the board as it stood). The callbacks arrive frames later: nothing opens once the menu is gone.
+// the board as it stood).
 void MainUI::OnLeaderboard() {
     const engine::Ref<MainUI> self(this);
-    auto reportThenShow = [self](bool showIfNotReported) {
-        const long long score = DataManager::Instance().USER->score.Value();
-        engine::Social::ReportScore(score, GameDocument::LeaderBoardID(),
-                                    [self, showIfNotReported](bool reported) {
-                                        if (self && (reported || showIfNotReported))
-                                            engine::Social::ShowLeaderboardUI();
-                                    });
-    };
     engine::LocalUser& user = engine::Social::LocalUser();
     if (user.Authenticated()) {
-        reportThenShow(true);
+        ReportThenShow(self, true);
         return;
     }
-    user.Authenticate([self, reportThenShow](bool ok) {
-        if (ok && self) reportThenShow(false);
+    user.Authenticate([self](bool ok) {
+        if (ok && self) ReportThenShow(self, false);
     });
 }
 
@@ -103,18 +118,16 @@
 }
 
 void MainUI::OnSound() {
-    engine::Settings& settings = engine::Settings::Current();
-    engine::AudioManager* audio = engine::AudioManager::Instance();
-    const bool wasOff = settings.GetInt(kSoundPlayKey, 0) == 1;
-    settings.SetInt(kSoundPlayKey, wasOff ? 0 : 1);
-    if (audio) {
-        if (wasOff) {
+    const bool off = !SoundIsOff();
+    StoreSoundOff(off);
+    if (engine::AudioManager* audio = engine::AudioManager::Instance()) {
+        if (off) {
+            audio->MuteEverything();
+        } else {
             audio->UnmuteEverything();
-        } else {
-            audio->MuteEverything();
         }
     }
-    if (engine::Text* label = _soundBtnText.Get()) label->SetText(wasOff ? kSoundOn : kSoundOff);
+    ShowSoundState(_soundBtnText, off);
 }
 
 void MainUI::OnRecommend() {
